The tests for the latency-monitoring feature would still pass if the rising check compared only the low bytes of the bounds, if the high byte of an event value were lost, or if a switch call failed by the device hid the device's error. Please extend the tests to pin whole-value comparison of the bounds for enabling and disabling, more list lengths, and one request per accepted call. Cover the error a failed switch or capability read leaves and success afterwards, and events with non-zero high bytes. Keep the existing checks; the feature itself must not change.

The table of switch cases already separates accepted lists from refused ones, and it includes a case called "low bytes only". That case sends 0x0132 to 0x0137 and expects 0x32 to 0x37 on the wire. It proves that the high byte is dropped from the block, but it says nothing about which value the rising check uses, because here the low bytes rise exactly as the whole values do.

That distinction is part of the feature's contract. The interface states that only the low byte of each bound goes on the wire, while the increasing test uses the whole values. A version that truncated each bound first and compared afterwards would agree with every row near "low bytes only", so the table needs lists on which the two readings disagree.

The clearest accepted example is 0x00FE, 0x00FF, 0x0100, 0x0101, 0x0200, 0x0300. The whole values rise strictly, but the low bytes are 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x00, which fall twice and end in a repeat. With setting 2 the call must succeed and send 0x01, 0x02 and then those six low bytes. A second list, 0x0010 to 0x0510 in steps of 0x0100, sends 0x10 six times, which is the extreme form of the same point.

The opposite direction matters as well. The list 0x0601, 0x0502, 0x0403, 0x0304, 0x0205, 0x0106 has low bytes 1 to 6, so a check on the low bytes would let it through although the whole values fall at every step. The present refused rows use bounds such as 10, 20, 30, 40, 60, 50, where the low byte and the whole value are the same number, so they cannot expose that mistake. Disabling needs both directions too: 0x00FF, 0x0100 must go out and 0x0201, 0x0102 must be refused.

While I am in the table, the lengths deserve attention. Disabling is accepted with no bounds and with two, and refused with seven, so six, the largest accepted length, is not exercised there. One bound is a useful small case because five zero bytes have to follow it. For enabling, five and seven bounds are refused, but the empty list is accepted when disabling and should be shown to be refused when enabling.

The position of the offending pair is the other boundary. The repeat that the table refuses today is in the middle of the list, and the falling pair for enabling is at the end. A loop that starts one element late could miss a repeat at the front, so I want 10, 10, 20, 30, 40, 50 and also 10, 20, 30, 40, 50, 50. I do not add a repeated bound for disabling. The interface does not say clearly whether that is refused, and a test should not settle such a question by guessing.

For accepted calls the loop looks at the function and the parameters of the last request. That is blind to a block being sent twice, since the last request is correct either way. The count taken before the call is already in `sent` and is compared in the refused branch, so comparing the size with `sent + 1` in the accepted branch closes this at almost no cost.

What happens when the device itself refuses the switch is a separate matter from a bad list. A bad list leaves the error record alone and sends nothing. With a good list the request does go out, the call returns false, and the record should hold the device's error. I prefer a separate test for this over another field in the table, because the table uses an empty block to mean refused, and a failed call with a block would blur that meaning.

In that test I place the sentinel in the error record before each call, so a stale value cannot be mistaken for the device's error. Enabling is tried with `Hpp20Busy` and `Hpp20InvalidArgument`, disabling with `Hpp20Busy`. Two different codes for enabling show that the code is passed on and not replaced by a fixed one. After each failure the same call is answered normally and must send the same block again, which shows that the failure is not remembered.

The capability read has a similar gap. After the busy answer the test checks that the call returns false and that the fields still hold 1, 2 and 3, but it does not look at the error. I add the check on `errcode` there. Then I read once more with a reply of exactly 0xFF, 0x80, 0x7F. The fields must change from 1, 2, 3 to those bytes, which shows both that three bytes are enough and that they are stored undecoded.

The event check has the same kind of hole as the low-byte case. The expected values are 1 to 8, so every high byte is zero, and a decoder that ignored the high byte would give the same result. With the pair 0x12, 0x34 the answer must be 0x1234, while such a decoder would give 0x34. Adding the swapped pair 0x34, 0x12, together with 0x7FFF, 0x8000 and 0xFFFF, also rules out a sign mistake or mixed-up positions.

I put these payloads into their own test instead of adding them to the existing one, because that one counts on exactly one event and one job name. The new test sends two events, the second filled with 0xA5, and expects them in that order with two jobs of the event's name. This also shows that the first event is not overwritten by the second, since a `Recorder` keeps every one it is handed.

Nothing outside the tests has to change, and no existing expectation is relaxed. The expectations follow the documented contract of the interface, the synchronous calls and the scripted device. The one place where I rely on inference is that the device's code reaches the record unchanged. The base class documents this for its synchronous forms, and the scripted device answers without the request engine, so there is probably no retry in between to replace the code.

@@ -23,7 +23,8 @@
 // bound list before anything is sent, and otherwise sends one eight-byte block through function 1.
 // GetCapabilities reads three bytes through function 0, and latency events are checked by
 // subscribing a Recorder and waiting on delivered(). Refused calls must leave both the error
-// record and the device's request list unchanged.
+// record and the device's request list unchanged. A call that the device itself fails must return
+// false and leave the device's error in the record.
 constexpr int kId = 0x8111;
 
 // Keeps every LatencyEventInfo delivered, in order.
@@ -57,12 +58,27 @@
          {0x01, 0x01, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}},
         {"disable, no list", false, 0, {}, {0x00, 0x00, 0, 0, 0, 0, 0, 0}},
         {"disable, two bounds", false, 7, {3, 4}, {0x00, 0x07, 0x03, 0x04, 0, 0, 0, 0}},
+        {"disable, one bound", false, 0, {0x0132}, {0x00, 0x00, 0x32, 0, 0, 0, 0, 0}},
+        {"disable, six bounds", false, 7, {1, 2, 3, 4, 5, 6}, {0x00, 0x07, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        // The whole bounds are compared, not the bytes sent: these rise although their low bytes
+        // fall or repeat.
+        {"enable, low bytes fall", true, 2, {0x00FE, 0x00FF, 0x0100, 0x0101, 0x0200, 0x0300},
+         {0x01, 0x02, 0xFE, 0xFF, 0x00, 0x01, 0x00, 0x00}},
+        {"enable, low bytes repeat", true, 5, {0x0010, 0x0110, 0x0210, 0x0310, 0x0410, 0x0510},
+         {0x01, 0x05, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10}},
+        {"disable, low bytes fall", false, 3, {0x00FF, 0x0100}, {0x00, 0x03, 0xFF, 0x00, 0, 0, 0, 0}},
         {"enable, five bounds", true, 5, {10, 20, 30, 40, 50}, {}},
         {"enable, seven bounds", true, 5, {10, 20, 30, 40, 50, 60, 70}, {}},
         {"enable, a repeat", true, 5, {10, 20, 20, 40, 50, 60}, {}},
         {"enable, falling", true, 5, {10, 20, 30, 40, 60, 50}, {}},
         {"disable, falling", false, 0, {2, 1}, {}},
         {"disable, seven bounds", false, 0, {1, 2, 3, 4, 5, 6, 7}, {}},
+        {"enable, no list", true, 5, {}, {}},
+        {"enable, the first pair repeats", true, 5, {10, 10, 20, 30, 40, 50}, {}},
+        {"enable, the last pair repeats", true, 5, {10, 20, 30, 40, 50, 50}, {}},
+        // Rising low bytes do not make up for falling bounds.
+        {"enable, only low bytes rise", true, 5, {0x0601, 0x0502, 0x0403, 0x0304, 0x0205, 0x0106}, {}},
+        {"disable, only low bytes rise", false, 0, {0x0201, 0x0102}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +96,8 @@
             EXPECT_EQ(scriptedDevice->requests().size(), sent);
             continue;
         }
+        // One block per call, not only the right one last.
+        EXPECT_EQ(scriptedDevice->requests().size(), sent + 1);
         EXPECT_EQ(lastScriptedFunction(), 1);
         EXPECT_EQ(lastScriptedParams(), c.sent);
     }
@@ -98,7 +116,12 @@
     // A busy failure must leave the fields at 1, 2, 3.
     scriptedDevice->answerNext(ScriptedAnswer::failure(devio::ErrorCode::Hpp20Busy));
     EXPECT_FALSE(latency->GetCapabilities(capabilities));
+    EXPECT_EQ(devio::errcode, devio::ErrorCode::Hpp20Busy);
     EXPECT_EQ(Bytes({capabilities.byte0, capabilities.byte1, capabilities.byte2}), (Bytes{0x01, 0x02, 0x03}));
+    // The next good reply, of exactly three bytes, replaces every field with the byte as sent.
+    scriptedDevice->answerNext(ScriptedAnswer::payload({0xFF, 0x80, 0x7F}));
+    EXPECT_TRUE(latency->GetCapabilities(capabilities));
+    EXPECT_EQ(Bytes({capabilities.byte0, capabilities.byte1, capabilities.byte2}), (Bytes{0xFF, 0x80, 0x7F}));
 
     expectEachFailsOnceTheDeviceIsGone<Feature8111LatencyMonitoring>(
         latency, {{"GetCapabilities",
@@ -108,6 +131,39 @@
                    }},
                   {"EnableNotifications",
                    [](Feature8111LatencyMonitoring& f) { return f.EnableNotifications(false, 0, {}); }}});
+}
+
+TEST_F(Feature8111LatencyMonitoringTest, SwitchFailedByTheDeviceReportsItsErrorAndCanBeRepeated) {
+    // The list is good in every case, so the request goes out and only the answer fails.
+    struct Case {
+        const char* what;
+        bool enable;
+        Byte flag; // the block's first byte
+        devio::ErrorCode error;
+    };
+    const Case cases[] = {
+        {"enable, busy", true, 0x01, devio::ErrorCode::Hpp20Busy},
+        {"enable, invalid argument", true, 0x01, devio::ErrorCode::Hpp20InvalidArgument},
+        {"disable, busy", false, 0x00, devio::ErrorCode::Hpp20Busy},
+    };
+    const std::vector<unsigned int> bounds{10, 20, 30, 40, 50, 60};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes block{c.flag, 0x05, 0x0A, 0x14, 0x1E, 0x28, 0x32, 0x3C};
+        const auto sent = scriptedDevice->requests().size();
+        scriptedDevice->answerNext(ScriptedAnswer::failure(c.error));
+        sentinel();
+        EXPECT_FALSE(latency->EnableNotifications(c.enable, 5, bounds));
+        EXPECT_EQ(devio::errcode, c.error);
+        EXPECT_EQ(scriptedDevice->requests().size(), sent + 1);
+        EXPECT_EQ(lastScriptedFunction(), 1);
+        EXPECT_EQ(lastScriptedParams(), block);
+        // The failure is not remembered: the same call sends the same block and succeeds.
+        scriptedDevice->answerNext(ScriptedAnswer::payload({0, 0, 0}));
+        EXPECT_TRUE(latency->EnableNotifications(c.enable, 5, bounds));
+        EXPECT_EQ(scriptedDevice->requests().size(), sent + 2);
+        EXPECT_EQ(lastScriptedParams(), block);
+    }
 }
 
 TEST_F(Feature8111LatencyMonitoringTest, LatencyEventsCarryEightBigEndianValues) {
@@ -130,4 +186,23 @@
     EXPECT_EQ(naming->names(), std::vector<std::string>{"Feature8111LatencyMonitoring::Report::onLatencyEvent"});
 }
 
+TEST_F(Feature8111LatencyMonitoringTest, LatencyEventsKeepHighBytesAndArriveInOrder) {
+    listFeature(kId);
+    auto feature = this->feature<devio::IFeature8111LatencyMonitoring>();
+    ASSERT_NE(feature, nullptr) << devio::errstring();
+    Recorder recorder;
+    feature->manual_subscribe(&recorder, executor());
+    // Values that come out wrong when a high byte is lost, swapped or taken for a sign.
+    notify(kId, 0, {0x12, 0x34, 0x34, 0x12, 0x01, 0x00, 0x00, 0xFF, 0x7F, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0xFF, 0xFF});
+    notify(kId, 0, Bytes(16, 0xA5));
+    ASSERT_TRUE(delivered());
+    const auto events = recorder.events.all();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].values, (std::array<std::uint16_t, 8>{0x1234, 0x3412, 0x0100, 0x00FF, 0x7FFF, 0x8000,
+                                                              0xFF00, 0xFFFF}));
+    EXPECT_EQ(events[1].values, (std::array<std::uint16_t, 8>{0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5, 0xA5A5,
+                                                              0xA5A5, 0xA5A5}));
+    EXPECT_EQ(jobsNamed("Feature8111LatencyMonitoring::Report::onLatencyEvent"), 2u);
+}
+
 } // namespace feature8111_test
